The world check passes a world in which a locked way can never be opened. If a lock shuts the road to a place and its key is hidden only behind that same lock, or nowhere at all, players can never get there, yet no problem is reported. The check should count a place as reachable only when the keys for the locks on the way can be found before those locks are met. Such places should be reported in words that tell them apart from places no road leads to, whose message stays as it is.

check_reach is meant to guarantee that a new character, who starts at the first place, can get to every other place. It does a depth-first walk: it takes an id from `open`, looks up the matching place, and inserts the target of every exit into `reached`. The walk looks only at `exits`. A Fixture can also name a place in `leads`, which the world header describes as a place that can be reached only once this lock is open, and the walk ignores that completely.

The lock check in check_place covers only part of the gap. A lock that shuts a way must have a key and lead to a known place, and the key must be a known item. Nothing there asks where the key is hidden. A key that lies behind its own door satisfies all of those conditions. The outline playthrough in unfinishable_quests reports quests that stick, so a shut place that no quest needs probably goes unmentioned there as well.

Take three places: `a`, the start, has a road to `b`; `b` has a road to `c`; and a fixture at `b` has `leads` set to `c` and `key` set to `iron_key`. The item hidden at `c` is `iron_key`. The present walk reaches `a`, `b` and `c` and reports nothing about reach. In play, nobody can ever enter `c`. If the walk respects locks, it reaches `a` and `b`, finds no key, and `c` remains unreached, so it gets a problem of its own.

Respecting locks means the walk has to carry what has been found so far, and a single depth-first pass no longer suffices. A place may be visited while its road is still shut, and the key may turn up later in a place listed further on. The simplest correct form repeats passes over all reached places, collecting each place's `item` and following each road that is not shut, until a pass adds neither an item nor a place. Both sets only grow, and they are bounded by the ids in the world, so the loop ends. The cost is a few passes over a hand-sized world at load time, which doesn't justify a cleverer queue.

If the key in the example is hidden at `a` instead, the first pass finds `iron_key` before it comes to `b`, the road to `c` is open, and nothing is reported. If the key is in a place `d` that hangs off `a` and is last in the list, the first pass finds the road to `c` shut and then picks up the key at `d`. The second pass goes through. The order in which places are listed therefore does not affect the result.

I treat a lock as shutting only the road from its own place. If `c` can also be entered from another place without a lock, that road stays open in the walk. The header's wording could be read more strictly, but the existing problem text speaks of a lock at one place that shuts the way to another, which fits the per-road reading. It is also the reading that avoids blaming a world for a place players may well be able to enter.

Locks with an empty key or an unknown key need care. check_place already reports both when they shut a way, and counting them as shut would add a second problem, and more for every place beyond, all from one typing mistake. I let such locks count as open in the walk. A key that is a known item but is hidden nowhere is different: nothing reports it at the lock, so there the road does stay shut and the place is named.

The existing message, "no road leads to", would be wrong for a place that has a road with a lock on it, and would send a world author looking for a missing exit. I therefore do the walk twice, once ignoring locks and once respecting them. A place missing from the first result keeps the present message. A place found only by the first gets a new message about a lock whose key cannot be found first. A place further on, behind the shut one, gets the same message, which is true for it too, since every way to it passes that lock.

The signature of check_reach stays the same, and so does its behaviour for an empty world: the walk returns an empty set and the reporting loop has nothing to go over. Exits to unknown ids still enter the reached set harmlessly. What callers of check_world will notice is an extra entry for a world with such a lock. The world file the game ships with should load without one, but that still has to be checked.

Tests should pin down the key behind its own door, the key hidden nowhere, the key in a place listed after the lock, and two locks each holding the other's key, where both places must be reported. A place with no road at all should still give the old text, and a lock with an unknown key should not also produce the new one.

@@ -35,6 +35,15 @@
   return it == w.items.end() ? nullptr : &*it;
 }
 
+// Whether a lock at `from` still shuts the road to `to` for someone who has found only the items
+// in `found`. A lock with no key or an unknown one is a problem check_place reports, so it shuts
+// nothing here.
+bool is_shut(const World& w, const Place& from, const std::string& to, const std::set<std::string>& found) {
+  return std::any_of(from.fixtures.begin(), from.fixtures.end(), [&](const Fixture& f) {
+    return f.leads == to && !f.key.empty() && item_in(w, f.key) && !found.contains(f.key);
+  });
+}
+
 bool is_creature(const World& w, const std::string& id) {
   return std::any_of(w.creatures.begin(), w.creatures.end(), [&](const Creature& c) { return c.id == id; });
 }
@@ -56,6 +65,30 @@
     }
   }
   return false;
+}
+
+// The ids the roads lead to from the first place, itself included. With `heed_locks`, a shut road
+// is followed only once its key has been found in a place already reached.
+std::set<std::string> places_reached(const World& w, bool heed_locks) {
+  std::set<std::string> reached;
+  if (w.places.empty()) return reached;
+  reached.insert(w.places.front().id);
+  std::set<std::string> found;
+  // A key may turn up after its lock was passed by, so the places are gone over again until a
+  // pass finds nothing new. Exits to unknown ids enter `reached` but lead nowhere, because no
+  // place matches them.
+  for (bool more = true; more;) {
+    more = false;
+    for (const Place& p : w.places) {
+      if (!reached.contains(p.id)) continue;
+      if (!p.item.empty() && found.insert(p.item).second) more = true;
+      for (const Exit& e : p.exits) {
+        if (heed_locks && is_shut(w, p, e.place, found)) continue;
+        if (reached.insert(e.place).second) more = true;
+      }
+    }
+  }
+  return reached;
 }
 
 void check_place(const World& w, const Place& p, std::vector<std::string>& problems) {
@@ -73,7 +106,8 @@
     if (f.called.empty()) problems.push_back("a fixture at " + p.id + " has no phrases for it");
     if (!f.key.empty() && !item_in(w, f.key))
       problems.push_back("a lock at " + p.id + " takes an unknown key " + f.key);
-    // A lock that shuts a way must both take a key and lead to a known place.
+    // A lock that shuts a way must both take a key and lead to a known place. Whether the key can
+    // be found before the lock is for check_reach to say.
     if (!f.leads.empty() && (f.key.empty() || !is_place(w, f.leads)))
       problems.push_back("a lock at " + p.id + " shuts the way to " + f.leads + ", which needs a place and a key");
   }
@@ -87,26 +121,19 @@
   if (!who.wants.empty() && !item_in(w, who.wants)) problems.push_back(who.id + " wants an unknown item " + who.wants);
 }
 
-// Every place can be reached from the first, where a new character starts.
+// Every place can be reached from the first, where a new character starts, with the keys found on
+// the way.
 void check_reach(const World& w, std::vector<std::string>& problems) {
-  // Depth-first walk along exits from the first place. Exits to unknown ids enter `reached` but
-  // lead nowhere, because no place matches them. Roads are one-way, so a place that only has roads
-  // out is still reported.
-  if (w.places.empty()) return;
-  std::set<std::string> reached{w.places.front().id};
-  std::vector<std::string> open{w.places.front().id};
-  while (!open.empty()) {
-    const std::string id = open.back();
-    open.pop_back();
-    for (const Place& p : w.places) {
-      if (p.id != id) continue;
-      for (const Exit& e : p.exits) {
-        if (reached.insert(e.place).second) open.push_back(e.place);
-      }
+  // Roads are one-way, so a place that only has roads out is still reported. The walk without
+  // locks tells a missing road from one that stays shut.
+  const std::set<std::string> by_road = places_reached(w, false);
+  const std::set<std::string> with_keys = places_reached(w, true);
+  for (const Place& p : w.places) {
+    if (!by_road.contains(p.id)) {
+      problems.push_back("no road leads to " + p.id);
+    } else if (!with_keys.contains(p.id)) {
+      problems.push_back("every way to " + p.id + " passes a lock whose key cannot be found first");
     }
-  }
-  for (const Place& p : w.places) {
-    if (!reached.contains(p.id)) problems.push_back("no road leads to " + p.id);
   }
 }
 
